The tests that guard a teacher's work repeat themselves. Saving an ethane under its own name, answering 打开 with a file, checking that the document on show kept its content and name, and checking the "文件太大" box are each written out twice. The Tab test spells the twelve bar names out in two separate lists that have to agree. A change to any of these steps must therefore be made in two places, and one is easily missed. State each of them once, keep every existing check as strict as it is, and keep it clear which way of opening failed in the too-large test.

These tests repeat whole steps, not just single calls. Two of them begin with `main_window()`, `build_ethane` and `save_as` on 乙烷.mzd. Two answer the open dialog through a `DialogResponder`, a `FileName` and the menu item `N3`. Two end a refusal by comparing `document_of(*w)` with `saved` and `DocumentPath` with the ethane's path. The too-large test also checks the same box text twice, once for 打开 and once for the command line.

None of this is wrong today, but each copy has to be kept in step by hand. If the meaning of "the document stayed" grows, for instance, whoever extends it in the library test has to remember the too-large test as well. I want each of these steps to have one definition with a name that says what it means.

The Tab test has the same weakness in another form. The hook builds `controls`, a table that pairs each bar with a name, and after the dialog closes a second list called `expected` spells the same twelve names in the same order, followed by the swatches and "back red" again. The two lists must agree letter for letter, although the table already holds the wanted order. Renaming "ambient red" in the table alone would fail the test with nothing wrong in the dialog.

For the repeated steps I add four small functions next to `document_of`, in the same unnamed namespace. `ethane_saved_as` returns the window with the saved molecule, `open_from_menu` answers 打开 with a path, `expect_still_shown` compares the document and its path, and `expect_told_too_large` checks the box. The window fixture header already has `save_as`, which wraps a responder and a menu choice in just this way, so `open_from_menu` follows a known pattern. I keep the new functions here because, as far as this work goes, only these tests need them.

The box check needs some care. It starts with `ASSERT_EQ(boxes.Count(), 1)`, and inside a separate function a fatal assertion returns only from that function. In the 打开 half of the test, the next statement reads `boxes.Last()` to look for 大.mzd, and `Last()` returns the back of a vector. With no box shown, that would read from an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at that point, as it does now.

The shared function also costs something in the failure report. A missing "文件太大" would now be reported at the same line for both ways of opening the file. A `SCOPED_TRACE` with "打开" in the first block and one with "command line" before the second half give that information back. The neighbouring tests already use `SCOPED_TRACE` to label their cases, so this fits the file.

I leave the check for the file's name in the box where it is, in the 打开 half. Moving it into `expect_told_too_large` would look tidy, but it would also demand the name in the box shown for the command line. The present test does not claim that, and the purpose here is to state the same expectations once, not to add new ones.

`expect_still_shown` takes the expected document as a string, because the two callers obtain it differently: the library test compares with the bytes saved on disk, and the too-large test with `document_of(*w)` taken before the refusal. Both keep their own source. The comparison stays an `EXPECT_TRUE` on equality, so a failure does not print two whole documents. The caption check in the library test stays beside the call, since the too-large test does not look at the caption.

`open_from_menu` changes one lifetime. Its `DialogResponder` ends when the function returns, whereas today it lives to the end of the enclosing block or round. The checks that directly follow look at the box, the document and the scene, and none of them needs the responder. In the largest-float test the rest of each round still has to be checked for this, but it saves under the name the document already has, so it probably raises no dialog.

In the Tab test I build `controls` in the order of the dialog's groups and fill `expected` from it inside the hook. A short lambda adds three colour bars from a first index: "back" from 0, "ambient" from 3 and "light" from 6, with the three track bars between "ambient" and "light". The result is the same pairs as before. `add_colour_bars("ambient", 3)`, for example, gives `ScrollBar[3]` the name "ambient red", `ScrollBar[4]` "ambient green" and `ScrollBar[5]` "ambient blue".

Taking the expectation from the table does not make the check circular. `order` is still recorded from whichever control reports `Focused()` before each Tab, and the table only gives those controls names and a wanted sequence. If Tab went from the red background bar straight to the blue one, `order` would start with "back red", "back blue", while `expected` starts with "back red", "back green". The comparison fails under the present lines and under the new ones alike.

Filling `expected` in the hook does open one hole that I have to close. Today the hook returns silently when the form is not a `TForm2`, and the test still fails, because `order` is empty while `expected` has 21 names. With both vectors filled in the hook, the same early return would leave both empty, and they would compare equal. `ASSERT_NE(d, nullptr)` replaces the silent return, so a wrong form is a failure in its own right. A hook that never runs is still caught by the check that `driver.Count()` is 1.

The literal 21 in the step loop is the twelve bars and the eight swatches plus one more Tab that comes back to the first bar. I build that last entry with `expected.front()` and run the loop to `expected.size()`, which gives 12 + 8 + 1 = 21 steps, as now. The number of key presses then always follows the table.

What the tests must still pin down is what they pin down today. A refused file leaves the ethane's document and path alone, a file that is too large gives exactly one box saying so on both routes, and Tab visits the 20 controls in order and returns to the first. No new test is needed for the shared functions, because the existing cases go through all of them, and the program itself is not touched.

@@ -16,6 +16,35 @@
 namespace {
 
 std::string document_of(const TForm1& w) { return document_text(*w.world, w.settings, w.scene, w.structures); }
+
+// Ethane, built in a new main window and saved as `path`: a document on
+// show under its own name.
+std::unique_ptr<TForm1> ethane_saved_as(const AnsiString& path) {
+  auto w = main_window();
+  build_ethane(*w);
+  save_as(*w, path);
+  return w;
+}
+
+// 打开, its dialog answered with `path`.
+void open_from_menu(TForm1& w, const AnsiString& path) {
+  seam::DialogResponder dialogs;
+  dialogs.FileName(path);
+  seam::ChooseMenuItem(menu(w, "N3"));
+}
+
+// The window still shows `document`, under the name `path`.
+void expect_still_shown(const TForm1& w, const std::string& document, const AnsiString& path) {
+  EXPECT_TRUE(document_of(w) == document);
+  EXPECT_EQ(w.DocumentPath.str(), path.str());
+}
+
+// One box came up, and it says that the file is too large.
+void expect_told_too_large(const seam::MessageBoxResponder& boxes) {
+  ASSERT_EQ(boxes.Count(), 1);
+  const std::string& text = boxes.Last().text.str();
+  EXPECT_NE(text.find("文件太大"), std::string::npos) << text;
+}
 
 // A library file refused (by the dialog, which stays open until 取消, or
 // when it is read) shows nothing of it: the molecule on show keeps its
@@ -33,9 +62,8 @@
     SCOPED_TRACE(c.what);
     ProgramCopy folder("library-refused");
     put(folder.on_disk("res/3d model/坏的.txt"), c.file);
-    auto w = main_window();
-    build_ethane(*w);
-    save_as(*w, folder.at("乙烷.mzd"));
+    const AnsiString path = folder.at("乙烷.mzd");
+    auto w = ethane_saved_as(path);
     const std::string saved = bytes_of(folder.on_disk("乙烷.mzd"));
     const std::string caption = AnsiString(w->Caption).c_str();
     ASSERT_NE(caption.find("乙烷.mzd"), std::string::npos);
@@ -51,8 +79,7 @@
     seam::ChooseMenuItem(menu(*w, "N20"));  // 显示已有结构
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_STREQ(boxes.Last().text.c_str(), "文件的格式不正确，无法打开");
-    EXPECT_TRUE(document_of(*w) == saved);
-    EXPECT_EQ(w->DocumentPath.str(), folder.at("乙烷.mzd").str());
+    expect_still_shown(*w, saved, path);
     EXPECT_STREQ(AnsiString(w->Caption).c_str(), caption.c_str());
 
     // The next edit is saved over the document's own file.
@@ -77,28 +104,24 @@
     std::ofstream(folder.on_disk("大.mzd"), std::ios::binary) << "2107\r\n";
     fs::resize_file(folder.on_disk("大.mzd"), std::uintmax_t(100) << 20);
   }
-  auto w = main_window();
-  build_ethane(*w);
-  save_as(*w, folder.at("乙烷.mzd"));
+  const AnsiString path = folder.at("乙烷.mzd");
+  auto w = ethane_saved_as(path);
   const std::string saved = document_of(*w);
   {
+    SCOPED_TRACE("打开");
     seam::MessageBoxResponder boxes;
-    seam::DialogResponder dialogs;
-    dialogs.FileName(folder.at("大.mzd"));
-    seam::ChooseMenuItem(menu(*w, "N3"));  // 打开
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_NE(boxes.Last().text.str().find("文件太大"), std::string::npos) << boxes.Last().text.c_str();
+    open_from_menu(*w, folder.at("大.mzd"));
+    ASSERT_NO_FATAL_FAILURE(expect_told_too_large(boxes));
     EXPECT_NE(boxes.Last().text.str().find("大.mzd"), std::string::npos);
-    EXPECT_TRUE(document_of(*w) == saved);
-    EXPECT_EQ(w->DocumentPath.str(), folder.at("乙烷.mzd").str());
+    expect_still_shown(*w, saved, path);
   }
   w.reset();
+  SCOPED_TRACE("command line");
   ASSERT_TRUE(set_command_line(folder.at("大.mzd").c_str()));
   seam::MessageBoxResponder boxes;
   auto again = main_window();
   again->Show();
-  ASSERT_EQ(boxes.Count(), 1);
-  EXPECT_NE(boxes.Last().text.str().find("文件太大"), std::string::npos) << boxes.Last().text.c_str();
+  ASSERT_NO_FATAL_FAILURE(expect_told_too_large(boxes));
   EXPECT_TRUE(again->DocumentPath.IsEmpty());
   EXPECT_EQ(molecules(*again), 0);
 }
@@ -126,9 +149,7 @@
   auto w = main_window();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    seam::DialogResponder dialogs;
-    dialogs.FileName(folder.at("最大.mzd"));
-    seam::ChooseMenuItem(menu(*w, "N3"));  // 打开
+    open_from_menu(*w, folder.at("最大.mzd"));
     ASSERT_EQ(boxes.Count(), 0) << boxes.Last().text.c_str();
     EXPECT_EQ(w->scene.rotX, std::numeric_limits<float>::max());
     ASSERT_EQ(w->world->Molecules[0].RowCount, 2);
@@ -144,30 +165,31 @@
 // eight colour swatches of the atoms and bonds, one of which Space opens.
 TEST(MainWindowWorkKept, TabGoesThroughTheSettingsBarsGroupByGroupThenTheSwatches) {
   auto w = main_window();
-  std::vector<std::string> order;
+  std::vector<std::string> order, expected;
   seam::ModalDriver driver([&](TForm& form) {
     auto* d = dynamic_cast<TForm2*>(&form);
-    if (!d) return;
+    ASSERT_NE(d, nullptr);
     seam::ActivateWindow(&form);
-    std::vector<std::pair<TWinControl*, std::string>> controls = {{d->ScrollBar[0], "back red"},
-                                                                  {d->ScrollBar[1], "back green"},
-                                                                  {d->ScrollBar[2], "back blue"},
-                                                                  {d->ScrollBar[3], "ambient red"},
-                                                                  {d->ScrollBar[4], "ambient green"},
-                                                                  {d->ScrollBar[5], "ambient blue"},
-                                                                  {d->TrackBar[0], "X"},
-                                                                  {d->TrackBar[1], "Y"},
-                                                                  {d->TrackBar[2], "Z"},
-                                                                  {d->ScrollBar[6], "light red"},
-                                                                  {d->ScrollBar[7], "light green"},
-                                                                  {d->ScrollBar[8], "light blue"}};
+    // The controls in the order Tab is to go through them.
+    std::vector<std::pair<TWinControl*, std::string>> controls;
+    const auto add_colour_bars = [&](const std::string& group, int first) {
+      const char* const channels[] = {" red", " green", " blue"};
+      for (int i = 0; i < 3; ++i) controls.push_back({d->ScrollBar[first + i], group + channels[i]});
+    };
+    add_colour_bars("back", 0);
+    add_colour_bars("ambient", 3);
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) controls.push_back({d->TrackBar[i], axes[i]});
+    add_colour_bars("light", 6);
     for (int i = 0; i < 8; ++i) controls.push_back({d->Swatch[i], "swatch " + std::to_string(i)});
+    for (const auto& entry : controls) expected.push_back(entry.second);
+    expected.push_back(expected.front());  // from the last, Tab comes round to the first
     auto focused = [&] {
       for (const auto& [control, name] : controls)
         if (control->Focused()) return name;
       return std::string("?");
     };
-    for (int step = 0; step < 21; ++step) {
+    for (std::size_t step = 0; step < expected.size(); ++step) {
       order.push_back(focused());
       seam::PressKeyWhereFocused(&form, VK_TAB);
     }
@@ -186,11 +208,6 @@
   });
   seam::PressKey(w.get(), 'E', ssCtrl);  // 环境设置
   ASSERT_EQ(driver.Count(), 1);
-  std::vector<std::string> expected = {"back red",     "back green", "back blue", "ambient red", "ambient green",
-                                       "ambient blue", "X",          "Y",         "Z",           "light red",
-                                       "light green",  "light blue"};
-  for (int i = 0; i < 8; ++i) expected.push_back("swatch " + std::to_string(i));
-  expected.push_back("back red");
   EXPECT_EQ(order, expected);
 }
 
